The packing tests mostly check which file names reach the site after a push, and hardly check what those files hold. A push that deployed a truncated `assets/payload.bin` would pass. No case covers a listed file that is rewritten before it is read, or a whole listed folder that disappears. The full-disk case also ends at the failure, without showing that a later push works once there is room. Please make these tests pin the deployed contents and cover those situations, because a wrong file on a live site is worse than a missing one.

The case for listed files that are no longer files asks the right question about the file that vanished, but asks very little about everything else. It takes `siteFiles("site-shop")` and uses `contains` to look for `index.html` and `assets/payload.bin`. That proves the two names exist on the site and nothing about their bytes. Packing under disturbance is exactly where neighbouring entries could be damaged, so the bytes are the more interesting half.

A concrete example shows the gap. Suppose the program skips `notes/draft.txt` badly and the site ends up with only the first 4096 bytes of `assets/payload.bin`. Under the present lines `contains(deployed, "assets/payload.bin")` is true, the exit code is 0 and the success line is printed, so the case passes. With the contents compared, the same run fails and reports 4096 bytes deployed against the size of the project's own copy, which is probably 1048576, since `kPayloadBytes` is `1 << 20`.

The growing-log test has a similar limit. It examines the log closely, but for the rest of the push it only checks the exit code, `kDeployed` and that nothing was lost or left behind. An entry whose size changes while it is read is a likely way to upset whatever follows it in an archive, so the undisturbed files deserve the same comparison there.

I therefore want a single statement of what a successful push means, shared by all of these tests. `expectDeployed` checks the exit code and the success line as today. It then requires exactly one deployment of the shop site with status `finished`, and compares `index.html` and `assets/payload.bin` with the project's copies. Expecting exactly one is sound because the full-disk test already asserts that the site has no deployments after a push that failed, so a fresh world starts with none.

The comparison itself lives in `expectDeployedAs`, which takes the expected bytes as a string. It asserts first that the name is among the site's files, so a missing file is reported as missing and is not read at all. It compares with `EXPECT_TRUE(deployed == bytes)` and prints the two sizes, because `EXPECT_EQ` on strings of this size would fill the log with binary data.

The second gap is a listed file that is still a regular file but has different contents by the time it is read. The existing cases cover deletion and replacement by a directory, a FIFO and a link to itself, so the file is always expected to be absent. Nothing says what should happen when an editor saves the file in that window. The header comment says the push deploys what could be read, so the site should hold the new contents.

I can test that without a race. `pushChangingAfterListing` holds the push after git has listed the files, runs the change to completion and only then lets the push go on. What git produced is a list of names, so the bytes are read afterwards. With `"First draft\n"` committed, which is 12 bytes, and `"1st\n"` written in the pause, the site must hold 4 bytes. A result that kept the old length or the old text fails the comparison.

Four variants seem worth having. A longer file of 300000 incompressible bytes catches an entry cut at the old length, and a shorter one catches leftovers of the old text. An emptied file checks that a file of zero bytes is still deployed as a file, which the name check before the comparison makes visible. The last one writes a new file beside the old one and renames it over, as many editors do when they save, so the path names a different inode.

Each variant exempts `notes/draft.txt` from `expectNothingLostOrLeftBehind`, since the test itself changes it after `remember()`. That exemption would hide a push that altered the file, so I also compare the project's copy with the case's content after the push. These variants do not need `--force`: deleting the same committed file at the same moment already goes through with plain `push --yes`, and a rewrite is the same kind of change to the work tree.

The third gap is a folder. Someone who switches branches during a push removes several listed files together with their parent directories. Opening such a path still fails because it does not exist, just as for a single deleted file, so the result should be the same for every file below it. I use one file directly in `notes` and one in `notes/old`, remove the whole tree, and expect neither on the site. The set of permitted changes has to name the two folders as well as the two files, because the recorded trees cover every kind of entry.

I considered adding the folder to the existing table of replacements. That table shares one exemption set, `{"notes/draft.txt"}`, and I would have had to widen it for the cases that do not need it. A separate test keeps the existing check as strict as it is. The rewritten file also gets its own test, because its expectation is the opposite one: present with new contents, not absent.

The full-disk test establishes that the push fails with the write error, that nothing stays in the small file system and that no deployment was made. The obvious next question for a user is whether a second attempt works. The small tmpfs is mounted inside a private mount namespace and disappears with it, so an ordinary `world.run` afterwards uses the same temporary directory on the normal disk. It should deploy, create the site's only deployment and again leave nothing behind. Running it in the same world is the point, because a fresh one could not show state left by the failure.

A comment in that test also needs correcting. It says the archive is about 2 MB, while `kPayloadBytes` is one mebibyte and is documented as making the archive a little over that size. The conclusion holds either way, since neither fits 512 KiB, but a reader adjusting the size of the mount would be misled.

The remaining changes are small. Writing files, committing them and calling `remember()` is now needed by three tests, so it becomes `commitFiles`, which takes a map from path to contents. The file already uses `std::find` and `std::filesystem` without including `<algorithm>` and `<filesystem>` itself, so I include both along with `<map>`. The header comment should mention rewritten files too. The cost is six more full pushes against the local service, which seems acceptable for what they pin down.

@@ -1,14 +1,17 @@
-// Packing while the ground moves under it: files that are gone, or no longer
-// files, by the time they are read; a file that keeps growing while it is
-// read; a temporary directory whose disk fills up. The push either deploys
-// what could be read or fails saying why, and leaves no archive behind.
+// Packing while the ground moves under it: files that are gone, no longer
+// files, or rewritten by the time they are read; a file that keeps growing
+// while it is read; a temporary directory whose disk fills up. The push either
+// deploys what could be read or fails saying why, and leaves no archive behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -25,6 +28,37 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Adds files (path to content) to the project, commits them and records the
+// world as it is then.
+void commitFiles(FaultWorld& world, const std::map<std::string, std::string>& files) {
+  for (const auto& [file, bytes] : files) writeFile(world.project() / file, bytes);
+  world.git({"add", "-A"});
+  world.git({"commit", "-q", "-m", "Add files"});
+  world.remember();
+}
+
+// The shop site holds `file` with exactly these bytes.
+void expectDeployedAs(FaultWorld& world, const std::string& file, const std::string& bytes) {
+  ASSERT_TRUE(contains(world.server().siteFiles("site-shop"), file)) << file << " was not deployed";
+  const std::string deployed = readFile(world.server().siteDir("site-shop") / file);
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(deployed == bytes) << file << ": " << deployed.size() << " bytes deployed, " << bytes.size()
+                                 << " expected";
+}
+
+// The push went through as the site's only deployment, and the files nobody
+// touched arrived byte for byte.
+void expectDeployed(FaultWorld& world, const RunResult& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find(kDeployed), std::string::npos) << r.out;
+  const auto deployments = world.server().deployments("site-shop");
+  ASSERT_EQ(deployments.size(), 1u);
+  EXPECT_EQ(deployments.front().status, "finished") << deployments.front().output;
+  for (const char* file : {"index.html", "assets/payload.bin"}) {
+    expectDeployedAs(world, file, readFile(world.project() / file));
+  }
 }
 
 // Runs a push that stops once git has listed the files to pack, lets
@@ -69,19 +103,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FaultWorld world;
-    writeFile(world.project() / "notes/draft.txt", "First draft\n");
-    world.git({"add", "-A"});
-    world.git({"commit", "-q", "-m", "Draft"});
-    world.remember();
+    commitFiles(world, {{"notes/draft.txt", "First draft\n"}});
 
     RunResult r = pushChangingAfterListing(world, [&] { c.replace(world.project() / "notes/draft.txt"); });
 
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find(kDeployed), std::string::npos) << r.out;
-    const auto deployed = world.server().siteFiles("site-shop");
-    EXPECT_TRUE(contains(deployed, "index.html"));
-    EXPECT_TRUE(contains(deployed, "assets/payload.bin"));
-    EXPECT_FALSE(contains(deployed, "notes/draft.txt"));
+    expectDeployed(world, r);
+    EXPECT_FALSE(contains(world.server().siteFiles("site-shop"), "notes/draft.txt"));
+    world.expectNothingLostOrLeftBehind({"notes/draft.txt"});
+  }
+}
+
+// A whole folder gone at once, as after switching to another branch.
+TEST(Packing, AListedFolderThatIsGoneIsLeftOut) {
+  FaultWorld world;
+  commitFiles(world, {{"notes/draft.txt", "First draft\n"}, {"notes/old/idea.txt", "An idea\n"}});
+
+  RunResult r = pushChangingAfterListing(world, [&] { fs::remove_all(world.project() / "notes"); });
+
+  expectDeployed(world, r);
+  const auto deployed = world.server().siteFiles("site-shop");
+  EXPECT_FALSE(contains(deployed, "notes/draft.txt"));
+  EXPECT_FALSE(contains(deployed, "notes/old/idea.txt"));
+  world.expectNothingLostOrLeftBehind({"notes", "notes/draft.txt", "notes/old", "notes/old/idea.txt"});
+}
+
+// A listed file that is still a file but holds something else: the site gets
+// what it holds when it is read, not what it held when it was listed.
+TEST(Packing, AListedFileThatIsRewrittenIsDeployedAsItIsNow) {
+  struct Case {
+    std::string name;
+    std::string content;
+    std::function<void(const fs::path&, const std::string&)> rewrite;
+  };
+  // As editors save: a new file written beside the old one and moved over it.
+  const auto moveOver = [](const fs::path& path, const std::string& content) {
+    const fs::path beside = path.parent_path() / "draft.new";
+    writeFile(beside, content);
+    fs::rename(beside, path);
+  };
+  const std::vector<Case> cases = {
+      {"longer", noise(300'000), writeFile},
+      {"shorter", "1st\n", writeFile},
+      {"emptied", "", writeFile},
+      {"replaced by another file", "Second draft\n", moveOver},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultWorld world;
+    const fs::path draft = world.project() / "notes/draft.txt";
+    commitFiles(world, {{"notes/draft.txt", "First draft\n"}});
+
+    RunResult r = pushChangingAfterListing(world, [&] { c.rewrite(draft, c.content); });
+
+    expectDeployed(world, r);
+    expectDeployedAs(world, "notes/draft.txt", c.content);
+    EXPECT_TRUE(readFile(draft) == c.content) << "the push changed the project's file";
     world.expectNothingLostOrLeftBehind({"notes/draft.txt"});
   }
 }
@@ -116,8 +192,7 @@
   stop = true;
   if (writer.joinable()) writer.join();
 
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find(kDeployed), std::string::npos) << r.out;
+  expectDeployed(world, r);
   const std::string packed = readFile(world.server().siteDir("site-shop") / "logs/app.log");
   const std::string now = readFile(log);
   EXPECT_GE(packed.size(), std::string("Started\n").size());
@@ -145,7 +220,7 @@
   ScratchDir reports;
   const fs::path leftInTmp = reports.path() / "left-in-tmp";
 
-  // The archive (about 2 MB) does not fit the half megabyte of the
+  // The archive (a little over kPayloadBytes) does not fit the half megabyte of the
   // temporary directory. What the program left there is listed before the
   // file system goes away with the namespace.
   const std::string script = R"(mount -t tmpfs -o size=512k,mode=1777 tovrel-full "$TMPDIR" || exit 125
@@ -169,6 +244,12 @@
   EXPECT_EQ(readFile(leftInTmp), "") << "left in the temporary directory";
   EXPECT_TRUE(world.server().deployments("site-shop").empty());
   world.expectNothingLostOrLeftBehind();
+
+  // The small file system went away with its namespace, so there is room
+  // again: the same push now goes through, unhindered by the failed one.
+  RunResult again = world.run({"push", "--yes"});
+  expectDeployed(world, again);
+  world.expectNothingLostOrLeftBehind();
 }
 
 }  // namespace
